On a busy evening the tables screen always shows the full set of cards for each floor, so finding a free or a billed table means scanning all of them. Staff should be able to pick one status from the screen's menu and see just the tables in that state, leaving out floors that have none. While such a choice is active, the page should say so, give the number of matching tables out of the total, and offer a one-press way back to all tables. The choice should survive a refresh, and the screen should open showing all tables as today.

At present render() walks floors_ and, inside each floor, walks floor.tables and makes a TableCard for each entry. No condition stands between the loop and the card, so the page is always the complete plan. The card is tinted with its status colour, which helps the eye, but somebody who wants a free table still has to look over every card on every floor. The status is already in the model, so the data needed for narrowing the page is there.

The menu behind the "More" button is the natural place for the choice. Its last entry today is "Add Floor / Area", and everything in it concerns the whole screen, as the filter does. I add a submenu after that entry rather than among the earlier ones, so the existing entries keep their order and positions for any code that reaches them by index. The submenu offers "All" first and then the four statuses.

The four statuses come from statusChoices(), the same list that fills the status box of the table form. Reusing it keeps the stored values and the texts shown in one place, so a fifth status added there later appears in the filter as well. I do not want a second list of literals in the constructor, because nothing would keep the two in agreement.

The next question is where the choice lives. The class has no member for it, and a new member would mean changing the class declaration for something a widget can already remember. An exclusive QActionGroup records which entry is checked, and that check mark is also what the user sees when the menu is opened. If render() asks the group for its checked action, the page and the menu cannot disagree. A separate variable would have to be kept in step with the check mark.

A small helper, pickedStatus(), finds the group under menu_ by object name and returns the data of the checked action. An empty string stands for no filter, which is also the data of the "All" entry. If the group or the checked action were absent, the result would again be empty and the full plan would be drawn. That is the right direction to fail in, since hiding tables by accident is worse than showing too many.

One detail needs care: a table may come with an empty status. The form treats that as "available" when it selects the entry of its status box. If the filter compared the raw text, such a table would be missing under "Available" although its form says Available. I therefore move the rule into statusOf() and use it in both places. The form gets the same value as before, and the filter inherits its meaning.

A status outside the four choices is the opposite case. The form shows no selection for it, and no entry of the filter matches it either, so such a table appears only under "All". I think that is honest, because putting it under one of the four would claim something the record does not say. The count at the top of the page still includes it in the total, so its absence from the narrowed page can be noticed.

A narrowed page must not look like a page with missing tables. While a status is picked, render() puts a row above the floors with the status label, the number of matching tables and the total, and a "Show all" button. Floors without a match are skipped entirely, header included, since a row of bare floor names would bring back the scanning I want to remove. When nothing matches at all, the row is still drawn and reads as zero of the total, so the page is never blank.

Take two floors as an example. Main Hall has three tables with the statuses "available", "reserved" and an empty text, and Patio has two with "occupied" and "billed". Under the present lines the page has two headers and five cards, whatever the user is looking for. With "Reserved" picked, the new lines give "Reserved: 1 of 5 tables", the Main Hall header and one card, and Patio is skipped. With "Available" picked, the row reads "Available: 2 of 5 tables", because the empty status counts.

With "All" checked, hasStatus() returns true for any table, the row is not built and the skip does not apply. An empty floor then keeps its header, exactly as now, because the skip first tests that a status is wanted. This matters: a newly added floor has no tables yet, and its name has to show on the unfiltered page. The screen starts with "All" checked, so a caller that never touches the submenu gets the page it gets today.

Picking an entry calls render() and not reload(). The floors are already in floors_, so a request to the server would only add a wait. It is also safe at any moment, since render() handles the loading and failed states itself: a choice made during a read simply takes effect when the floors are drawn. A refresh does not touch the menu, so the same status applies to the new list. The choice ends with the screen, because the menu is its child.

The "Show all" button triggers the "All" action instead of changing anything itself. The action checks itself, the group unchecks the other entry, and the group's triggered signal redraws the page, so there is one path for both ways of clearing the filter. The button sits in the body that this redraw empties. That is fine, because clearLayout() is declared to delete widgets from the event loop precisely since one may be the sender of the signal.

Two comments would become incomplete. The one above the first render() call in the constructor names what must exist before it runs, and the menu now belongs in that list. It is already created earlier, so the order of construction does not change. The overview at the top of the file says what the page is rebuilt from and has to mention the picked status. The comment in the form about an empty status remains true, because statusOf() applies that very rule.

A test should load floors with mixed statuses, trigger the "Reserved" action by its object name and count the TableCard children, then check the text of the row and that the floor without a match has no cards widget. It should also check that an empty status appears under "Available", that the filter holds after another reload(), and that pressing "Show all" restores every card and removes the row. A last check is that a floor without tables is present under "All" and absent under any status.

@@ -1,10 +1,10 @@
 /*
  * Shows the dining floors with their table cards and runs the edits made on them. A read from the
- * repository fills the floor list, and the page is then rebuilt as a whole from that list and the
- * loading and failed flags. An edit asks its question in a sheet or dialog, packs one repository
- * call into a small task and hands it to change(), which either shows the failure or reads
- * everything again. Coroutines that use the screen after a wait hold a QPointer to it and test it
- * first, because the screen can be destroyed meanwhile.
+ * repository fills the floor list, and the page is then rebuilt as a whole from that list, the
+ * loading and failed flags and the status picked in the menu. An edit asks its question in a sheet
+ * or dialog, packs one repository call into a small task and hands it to change(), which either
+ * shows the failure or reads everything again. Coroutines that use the screen after a wait hold a
+ * QPointer to it and test it first, because the screen can be destroyed meanwhile.
  */
 #include "features/restaurant/screens/RestaurantTablesScreen.h"
 
@@ -36,6 +36,7 @@
 #include "features/restaurant/screens/RestaurantOrderScreen.h"
 #include "features/restaurant/widgets/TableCard.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -128,6 +129,47 @@
         {QStringLiteral("billed"), QStringLiteral("Billed")},
     };
     return choices;
+}
+
+// The text shown for a stored status; one outside the choices is shown as it is.
+QString statusLabel(const QString& status)
+{
+    for (const auto& [value, label] : statusChoices()) {
+        if (value == status)
+            return label;
+    }
+    return status;
+}
+
+// The status a table counts as: one without a status is available.
+QString statusOf(const DiningTableModel& table)
+{
+    return table.status.isEmpty() ? QStringLiteral("available") : table.status;
+}
+
+// An empty `wanted` asks for no status in particular, so every table passes.
+bool hasStatus(const DiningTableModel& table, const QString& wanted)
+{
+    return wanted.isEmpty() || statusOf(table) == wanted;
+}
+
+int countTables(const DiningFloorModel& floor, const QString& wanted)
+{
+    int count = 0;
+    for (const DiningTableModel& table : floor.tables) {
+        if (hasStatus(table, wanted))
+            ++count;
+    }
+    return count;
+}
+
+// The status picked in the filter under `menu`, empty for all tables. The checked entry is the only
+// record of the choice, so the menu and the page cannot disagree.
+QString pickedStatus(const QMenu* menu)
+{
+    const auto* group = menu->findChild<QActionGroup*>(QStringLiteral("tablesFilterGroup"));
+    const QAction* picked = group ? group->checkedAction() : nullptr;
+    return picked ? picked->data().toString() : QString();
 }
 
 } // namespace
@@ -162,6 +204,24 @@
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Add Floor / Area"), this,
                      [this] { startDetached(addFloor(), "RestaurantTablesScreen add floor"); });
+    QMenu* filter = menu_->addMenu(QStringLiteral("Show Tables"));
+    filter->setObjectName(QStringLiteral("tablesFilterMenu"));
+    // A group is exclusive by default: checking one entry unchecks the one before.
+    auto* filterGroup = new QActionGroup(filter);
+    filterGroup->setObjectName(QStringLiteral("tablesFilterGroup"));
+    const auto addFilter = [filter, filterGroup](const QString& label, const QString& status) {
+        QAction* entry = filter->addAction(label);
+        entry->setObjectName(QStringLiteral("tablesFilter_") + (status.isEmpty() ? QStringLiteral("all") : status));
+        entry->setCheckable(true);
+        entry->setData(status);
+        entry->setChecked(status.isEmpty());
+        filterGroup->addAction(entry);
+    };
+    addFilter(QStringLiteral("All"), QString());
+    for (const auto& [value, label] : statusChoices())
+        addFilter(label, value);
+    // The floors are already here, so a new choice only redraws them.
+    connect(filterGroup, &QActionGroup::triggered, this, [this] { render(); });
     more->setMenu(menu_);
     // Instant popup makes a press open the menu directly, so the button needs no click handler of
     // its own.
@@ -198,8 +258,8 @@
     add_->setObjectName(QStringLiteral("tablesAddTable"));
     connect(add_, &QPushButton::clicked, this,
             [this] { startDetached(editTable(std::nullopt), "RestaurantTablesScreen add table"); });
-    // render() uses the button, the stack and the body column, so it may run only after all of
-    // them have been created.
+    // render() uses the menu, the button, the stack and the body column, so it may run only after
+    // all of them have been created.
     render();
     startDetached(reload(), "RestaurantTablesScreen load");
 }
@@ -298,7 +358,32 @@
         bodyColumn_->addStretch(2);
         return;
     }
+    const QString wanted = pickedStatus(menu_);
+    if (!wanted.isEmpty()) {
+        // Says that tables are left out, and stays the only content when none has the status.
+        int shown = 0;
+        int total = 0;
+        for (const DiningFloorModel& each : floors_) {
+            shown += countTables(each, wanted);
+            total += countTables(each, QString());
+        }
+        auto* row = new QHBoxLayout;
+        QLabel* summary = tableText(
+            QStringLiteral("%1: %2 of %3 tables").arg(statusLabel(wanted)).arg(shown).arg(total), body_);
+        summary->setObjectName(QStringLiteral("tablesFilterSummary"));
+        row->addWidget(summary);
+        row->addStretch(1);
+        auto* all = new QPushButton(QStringLiteral("Show all"), body_);
+        all->setObjectName(QStringLiteral("tablesShowAll"));
+        connect(all, &QPushButton::clicked, menu_->findChild<QAction*>(QStringLiteral("tablesFilter_all")),
+                &QAction::trigger);
+        row->addWidget(all);
+        bodyColumn_->addLayout(row);
+    }
     for (const DiningFloorModel& floor : floors_) {
+        // Only a filter hides a floor: without one, a floor that has no tables yet keeps its header.
+        if (!wanted.isEmpty() && countTables(floor, wanted) == 0)
+            continue;
         auto* header = new QHBoxLayout;
         header->addWidget(tableText(floor.name, body_, 16, true));
         header->addStretch(1);
@@ -318,6 +403,8 @@
         cards->setObjectName(QStringLiteral("floorTables_") + floor.id);
         auto* wrap = new WrapLayout(cards, 10, 10);
         for (const DiningTableModel& table : floor.tables) {
+            if (!hasStatus(table, wanted))
+                continue;
             auto* card = new TableCard(
                 table, [this, table] { startDetached(openTable(table), "RestaurantTablesScreen open table"); },
                 [this, table] { startDetached(showTableActions(table), "RestaurantTablesScreen table actions"); }, cards);
@@ -484,7 +571,7 @@
             statusBox->setObjectName(QStringLiteral("tableFormStatus"));
             for (const auto& [value, label] : statusChoices())
                 statusBox->addItem(label, value);
-            const QString current = table->status.isEmpty() ? QStringLiteral("available") : table->status;
+            const QString current = statusOf(*table);
             // An empty status counts as available. A value outside the four choices gives -1: the
             // box then shows no selection, the answer carries no status, and saveTable() receives
             // an empty optional.
